Moving or rotating the selected preset while homing has shifted the viewpoint makes the view jump. The edited preset is loaded as stored, so the horizontal distance that homing had added disappears. When no girl is present homing is frozen, so nothing restores that distance and the view stays in the wrong place. While homing is anchored, Move and Rotate should keep the distance reached so far, on the desktop and in VR, and the edit should still be stored in the preset alone. Selecting a preset should continue to show it exactly as stored.

Move and Rotate both work in two stages. They change the selected preset in the settings, and then they call ApplyPreset, which loads that preset into the desktop camera and publishes it, or loads it into vrPoseOffset_. The viewpoint after an edit is therefore always exactly the stored preset. That is right as long as nothing else contributes to the viewpoint, but homing does: while it follows, the camera is the preset plus a horizontal offset.

The offset is lost at the moment of the edit. If a girl is present, the next UpdateHoming probably puts it back, so at worst one published camera is wrong. Without a girl UpdateHoming returns at once, and its comment says that the references and homingAnchored survive. Homing is then still in force but does nothing, and an edit made in that state drops the offset until a girl appears again. At that point the view jumps a second time.

Take a desktop preset with x at 1.0 and a camera that homing has taken to 1.5. Suppose a Move brings the preset's x to 1.25. Today the camera is loaded with 1.25, so a step of 0.25 forward shows up as a step of 0.25 backward. With the change, the distance measured before the edit is 0.5, the preset still becomes 1.25, and the camera ends at 1.75. The view moves by exactly the step that was asked for.

Rotate shows the fault more plainly, because a rotation should not change the place at all. With a headset preset whose z translation is 0.25 and a pose offset that homing has taken to 0.75, a Rotate today puts the pose offset back to 0.25. With the change it measures 0.5, turns the preset, loads it and arrives at 0.75 again.

The rig does not keep the last homing offset anywhere that I can rely on. HomingState holds limits and references, and the dx and dz of a step live only inside UpdateHoming. Storing them would need a new member in the class and a rule for when to clear it. The offset can be recovered without that, because it is the difference between the current viewpoint and the viewpoint the preset alone would give. I measure it just before the preset changes, since afterwards the comparison would include the edit itself.

For the second half of that difference I load the preset into a copy of the viewpoint rather than subtract the preset's own numbers. LoadPreset is what defines the viewpoint of a preset, so comparing two viewpoints stays correct whatever it does with the values. The copy is a small struct, and the work happens only on an edit while homing is anchored. The same template then serves Camera and VrPoseOffset, with a small overload that names position in one and translate in the other.

I could instead build a Follow step and hand it to ApplyHoming, which exists for both viewpoints. I prefer adding the measured distance back directly, because it is measured in the viewpoint's own coordinates and needs no assumption about how a step is turned into them. Only x and z are carried over, since homing follows in the horizontal plane. The desktop camera needs its Update after that addition, because the matrices come from position and would otherwise describe the place without the shift. Publish comes last, so a single camera goes out per edit, and it is the right one.

The measurement depends on homingAnchored. When it is false the shift is zero and the edited preset is loaded as it is today. This also covers a rig that is edited before any preset was loaded: without the condition, the difference between an empty camera and the preset would be taken for homing. The anchored case does assume that the selected preset has been loaded before the edit, which is how the application probably uses the rig, since a preset is applied when it is selected.

The shift must not go into the stored preset during an edit. Adding the offset to the preset is the job of homing's commit, and doing it here as well would count it twice. In the desktop example the preset holds 1.25 after the Move, and a commit with an offset of 0.5 brings it to 1.75, which is where the camera already stands. In VR the vr_move_limit still goes to MovePreset and limits the stored translation, with the shift coming on top of it.

ApplyPreset itself stays as it is. It is called directly when a preset should be shown as stored, and carrying a shift from one preset to another would make a selected preset look different from what the settings contain. I put that into a comment there, because the difference from Move and Rotate is now deliberate. The comment at the top and the one about freezing also need a sentence, since they describe how edits reach the viewpoint and what survives without a girl.

A test should load a preset, set homingAnchored, shift the camera's x through GetCamera, and call Move and then Rotate. It should check that the distance between camera and preset is unchanged and that the published position agrees with the camera. The same sequence with homingAnchored false should leave the camera equal to the preset. For VR the shift has to come from UpdateHoming with a girl beyond the limits, followed by a frame without one, because PoseOffset is read-only.

@@ -2,11 +2,47 @@
  * Keeps one selected preset and the viewpoint made from it in step. Edits go into the settings'
  * preset first and are then loaded into the desktop camera, which is published, or into the
  * headset offset, which is read through PoseOffset. Homing runs on the same preset, so the index
- * must lie inside the current mode's list.
+ * must lie inside the current mode's list. An edit made while homing is anchored keeps the shift
+ * homing has given the viewpoint; the preset itself receives the edit alone.
  */
 #include "app/camera_rig.h"
 
 namespace app {
+
+namespace {
+
+// The place of a viewpoint; homing shifts its x and z.
+Float3& PlaceOf(Camera& camera) { return camera.position; }
+Float3& PlaceOf(VrPoseOffset& offset) { return offset.translate; }
+
+// How far homing has taken a viewpoint from its preset.
+struct HomingShift {
+    float dx = 0;
+    float dz = 0;
+};
+
+// Compares the viewpoint with a copy loaded from the preset, so the preset must not have been
+// edited since it was loaded.
+template <typename Viewpoint, typename Pose>
+HomingShift MeasureShift(Viewpoint& viewpoint, const Pose& pose) {
+    Viewpoint unshifted = viewpoint;
+    LoadPreset(unshifted, pose);
+    return {PlaceOf(viewpoint)[0] - PlaceOf(unshifted)[0],
+            PlaceOf(viewpoint)[2] - PlaceOf(unshifted)[2]};
+}
+
+// Edits the preset in place and loads it again, with the homing shift kept while anchored. The
+// shift does not go into the preset; that is left to homing's commit.
+template <typename Viewpoint, typename Pose, typename Edit>
+void EditPreset(Viewpoint& viewpoint, Pose& pose, bool anchored, Edit edit) {
+    const HomingShift shift = anchored ? MeasureShift(viewpoint, pose) : HomingShift{};
+    edit(pose);
+    LoadPreset(viewpoint, pose);
+    PlaceOf(viewpoint)[0] += shift.dx;
+    PlaceOf(viewpoint)[2] += shift.dz;
+}
+
+}  // namespace
 
 CameraRig::CameraRig(DisplayMode mode, int32_t width, int32_t height, Publisher publish)
     : mode_(mode), publish_(std::move(publish)) {
@@ -26,6 +62,7 @@
 }
 
 void CameraRig::ApplyPreset(Settings& settings) {
+    // The preset as it is stored, without a homing shift; only Move and Rotate keep the shift.
     if (mode_ == DisplayMode::VR) {
         LoadPreset(vrPoseOffset_, settings.vr_hmd_pose_list.at(presetIndex));
         return;
@@ -35,21 +72,29 @@
 }
 
 void CameraRig::Move(Settings& settings, float d1, float d2, float d3) {
-    if (mode_ == DisplayMode::VR)
-        MovePreset(settings.vr_hmd_pose_list.at(presetIndex), d1, d2, d3, settings.vr_move_limit);
-    else
-        MovePreset(settings.switcher_camera_list.at(presetIndex), d1, d2, d3);
-    // The preset in settings was changed in place, so the edit is still there after switching to
+    // The preset in settings is changed in place, so the edit is still there after switching to
     // another preset and back.
-    ApplyPreset(settings);
+    if (mode_ == DisplayMode::VR) {
+        EditPreset(vrPoseOffset_, settings.vr_hmd_pose_list.at(presetIndex), homingAnchored,
+                   [&](VrHmdPose& pose) { MovePreset(pose, d1, d2, d3, settings.vr_move_limit); });
+        return;
+    }
+    EditPreset(*camera_, settings.switcher_camera_list.at(presetIndex), homingAnchored,
+               [&](CameraPose& pose) { MovePreset(pose, d1, d2, d3); });
+    camera_->Update();  // the matrices must follow the shifted position
+    Publish();
 }
 
 void CameraRig::Rotate(Settings& settings, float d1, float d2, float d3) {
-    if (mode_ == DisplayMode::VR)
-        RotatePreset(settings.vr_hmd_pose_list.at(presetIndex), d1, d2, d3);
-    else
-        RotatePreset(settings.switcher_camera_list.at(presetIndex), d1, d2, d3);
-    ApplyPreset(settings);
+    if (mode_ == DisplayMode::VR) {
+        EditPreset(vrPoseOffset_, settings.vr_hmd_pose_list.at(presetIndex), homingAnchored,
+                   [&](VrHmdPose& pose) { RotatePreset(pose, d1, d2, d3); });
+        return;
+    }
+    EditPreset(*camera_, settings.switcher_camera_list.at(presetIndex), homingAnchored,
+               [&](CameraPose& pose) { RotatePreset(pose, d1, d2, d3); });
+    camera_->Update();
+    Publish();
 }
 
 void CameraRig::NextPreset(Settings& settings) {
@@ -70,7 +115,8 @@
 
 void CameraRig::UpdateHoming(Settings& settings, std::optional<std::pair<float, float>> girl) {
     // Without a girl homing freezes: the references and homingAnchored survive, and homing
-    // switched off meanwhile commits on the next frame that has one.
+    // switched off meanwhile commits on the next frame that has one. Move and Rotate keep the
+    // shift reached so far, so the view does not jump when the girl is back.
     if (!girl) return;
     // Read once, on the first frame with a girl; later changes to these settings have no effect on
     // this rig.
